Importing a large gbXML model does text work per surface that mostly goes to waste. While sorting surfaces into rooms, the mapping composes a report description for every surface and every opening, although only skipped ones are reported. It also searches for the same adjacent spaces by their id several times over: twice while sorting, and again when a room's lines are made. Please cut this repeated work so that big models map faster. Rooms, lines, components, skip entries and their texts, and the order of everything in the report must stay exactly as they are.

The sorting step in classifySurfaces runs once per surface of the model, and its inner loop runs once per opening. That makes it one of the places where mapping time grows directly with file size. The mapping also has a benchmark that calls MapIntoProject, so waste in this step should matter to its figures, although I have not measured how much.

The first waste is the report text. For each surface the present code builds element from the literal "Surface", the id and the type, before it knows whether the surface is skipped. Only the skip lambda reads that string. The opening loop does the same with oe, which is read only in the Air branch and the unknown type branch. The fixed parts alone take most of the short buffer that common standard libraries keep inside std::string, so each of these strings usually costs at least one heap allocation, which is thrown away for every element that is taken.

The second waste is the lookup by id. spaceIndex_.at(sf.adjacent[a].spaceId) runs in the first loop over the adjacencies, to fill allSurfacesOfSpace_. It runs again in the second loop, to find the heated spaces. Then addSurfaceLines calls spaceIndex_.at once more for the opposite space whenever a surface has two adjacencies. Each call searches a map keyed by strings, and the answer does not change between these calls.

An ordinary outside wall with one adjacent heated space and two openings of type FixedWindow shows both costs. Today it takes two id searches and builds three descriptions, none of which reaches the report. With the new code it takes one search and builds no description. An interior wall between two heated spaces at indices 0 and 1 costs more today: two searches in the first loop, two in the second, and one in each of the two calls to addSurfaceLines, so six in total. Afterwards it costs two.

For the texts, the simplest remedy is to move the concatenation into the place that needs it. The skip lambda composes the description itself, and the opening loop gets a similar small lambda, skipOpening, so that its two branches share one expression. A Shade surface with id su-3 still gets the element text Surface "su-3" (Shade), with the same line and reason. Because the entries are still appended at the same moments, their order does not move either.

For the indices, I resolve each adjacency once at the top of the loop into a local vector, spaceAt, which is parallel to sf.adjacent. It is declared outside the loop and cleared for each surface, so its storage is reused and the saving is not eaten up by a new allocation per surface. The second loop then reads spaceAt[a] instead of searching again. An id that names no space would still raise the same exception from the same first loop as it does now.

To carry the result into addSurfaceLines, I extend what surfacesOfSpace_ stores. Today an entry is a pair of surface index and adjacency position. It becomes a small struct, SurfaceSide, with a third field for the index of the space on the other side. The alternative would be a table of space indices per surface, but that needs either one more vector for each surface or a fixed array that relies on there being at most two adjacencies. The entry already exists for exactly the spaces that get lines, so the extra index costs little memory and sits where it is read.

addSurfaceLines currently takes a parameter self that it only casts to void. The opposite space is what the function really needs, so other takes that position in the signature, and both the cast and the lookup disappear. The makeRoom loop passes the stored value along. The function is a private member of a class in an unnamed namespace, so no other file can depend on its parameters.

The case to watch is a surface without exactly two adjacencies. The present lookup yields 0 there, guarded by hasOther, and the stored field keeps that rule: it is spaceAt[1 - a] when spaceAt holds two entries, and 0 otherwise. The index 1 - a is therefore computed only for positions 0 and 1, and a longer adjacency list could not cause an access out of range. hasOther is still derived from sf.adjacent, so an index of 0 that only means no neighbour is not mistaken for the first space. I leave allSurfacesOfSpace_ as a map, because its key is already an integer and the string searches are the larger cost.

A test should pin down results rather than speed. It should map a wall between two heated spaces with different design temperatures and check that each room's line carries the other room's temperature, which would catch a swapped role. It should also cover a wall towards an unheated space, placed once as first and once as second adjacency. Finally, it should compare the element texts and the order of the skipped surfaces and openings, including an Air opening and one of unknown type.

@@ -295,12 +295,20 @@
   // Which surfaces become lines, and of which rooms; the rest is listed.
   void classifySurfaces() {
     surfacesOfSpace_.resize(d_.spaces.size());
+    // spaceAt[a] is the index of the space that sf.adjacent[a] names, so that each id is searched
+    // for only once. It is refilled for every surface and declared out here to reuse its storage.
+    std::vector<size_t> spaceAt;
     for (size_t k = 0; k < d_.surfaces.size(); ++k) {
       const Surface& sf = d_.surfaces[k];
-      for (size_t a = 0; a < sf.adjacent.size(); ++a)
-        allSurfacesOfSpace_[spaceIndex_.at(sf.adjacent[a].spaceId)].push_back({k, a});
-      const std::string element = "Surface \"" + sf.id + "\" (" + sf.type + ")";
-      auto skip = [&](SkipReason reason) { rep_.skippedSurfaces.push_back({element, sf.line, reason}); };
+      spaceAt.clear();
+      for (size_t a = 0; a < sf.adjacent.size(); ++a) {
+        spaceAt.push_back(spaceIndex_.at(sf.adjacent[a].spaceId));
+        allSurfacesOfSpace_[spaceAt[a]].push_back({k, a});
+      }
+      // The element text is composed only for a surface that is really skipped.
+      auto skip = [&](SkipReason reason) {
+        rep_.skippedSurfaces.push_back({"Surface \"" + sf.id + "\" (" + sf.type + ")", sf.line, reason});
+      };
       if (sf.type == "Shade") {
         skip(SkipReason::ShadingSurface);
         continue;
@@ -324,11 +332,12 @@
       }
       bool any = false;
       for (size_t a = 0; a < sf.adjacent.size(); ++a) {
-        const size_t i = spaceIndex_.at(sf.adjacent[a].spaceId);
+        const size_t i = spaceAt[a];
         // A surface between two heated spaces is listed under both, so it becomes lines in each
         // room, but it is counted once in surfacesTaken.
         if (heated_[i]) {
-          surfacesOfSpace_[i].push_back({k, a});
+          const size_t other = spaceAt.size() == 2 ? spaceAt[1 - a] : 0;
+          surfacesOfSpace_[i].push_back({k, a, other});
           any = true;
         }
       }
@@ -338,13 +347,15 @@
       }
       ++rep_.surfacesTaken;
       for (const Opening& o : sf.openings) {
-        const std::string oe = "Opening \"" + o.id + "\" (" + o.type + ")";
+        auto skipOpening = [&](SkipReason reason) {
+          rep_.skippedOpenings.push_back({"Opening \"" + o.id + "\" (" + o.type + ")", o.line, reason});
+        };
         // Air openings are listed as skipped, yet addSurfaceLines still deducts their area from
         // the host.
         if (o.type == "Air") {
-          rep_.skippedOpenings.push_back({oe, o.line, SkipReason::AirOpening});
+          skipOpening(SkipReason::AirOpening);
         } else if (!windowOpening(o.type) && !doorOpening(o.type)) {
-          rep_.skippedOpenings.push_back({oe, o.line, SkipReason::UnknownType});
+          skipOpening(SkipReason::UnknownType);
         } else {
           ++rep_.openingsTaken;
         }
@@ -500,7 +511,8 @@
     if (assumedTi_.count(i)) note(RoomNote::TemperatureAssumed);
 
     std::vector<LinePlan> lines;
-    for (const auto& [k, role] : surfacesOfSpace_[i]) addSurfaceLines(d_.surfaces[k], role, i, lines, note);
+    for (const auto& [k, role, other] : surfacesOfSpace_[i])
+      addSurfaceLines(d_.surfaces[k], role, other, lines, note);
     if (lines.size() > static_cast<size_t>(kMaxLine))
       fail(sp.line, "Space \"" + sp.id + "\"",
            std::to_string(lines.size()) + " Zeilen (Flächen und Öffnungen), ein Raum hat höchstens " +
@@ -577,11 +589,11 @@
   }
 
   template <class Note>
-  void addSurfaceLines(const Surface& sf, size_t role, size_t self, std::vector<LinePlan>& lines,
+  void addSurfaceLines(const Surface& sf, size_t role, size_t other, std::vector<LinePlan>& lines,
                        Note&& note) {
+    // role is this space's position in adjacent; other is the index of the space at the other
+    // position and has a meaning only when hasOther is true.
     const bool hasOther = sf.adjacent.size() == 2;
-    // role is this space's position in adjacent; the other position names the neighbour.
-    const size_t other = hasOther ? spaceIndex_.at(sf.adjacent[1 - role].spaceId) : 0;
     Neighbour n = Neighbour::Outside;
     // Ground types count as ground even when a second space is named.
     if (groundType(sf.type)) {
@@ -591,7 +603,6 @@
     } else if (isOneOf(sf.type, {"InteriorWall", "Ceiling", "InteriorFloor"})) {
       note(RoomNote::OpenInteriorSurface);
     }
-    (void)self;
     // Orientation as seen from this room: the normal points away from the first space.
     const std::string& own = sf.adjacent[role].surfaceType;
     int16_t ori = 0;
@@ -681,9 +692,14 @@
   // per space.
   std::vector<int> roomOf_, tiOf_;
   std::set<size_t> assumedTi_;
-  // For each space, the pairs of surface index and adjacency position of surfaces taken as lines;
-  // filled only for heated spaces.
-  std::vector<std::vector<std::pair<size_t, size_t>>> surfacesOfSpace_;
+  // A surface as seen from one of its spaces: the surface index, the position of that space in
+  // adjacent, and the index of the space on the other side (0 unless there are exactly two
+  // adjacencies).
+  struct SurfaceSide {
+    size_t surface, role, other;
+  };
+  // For each space, the sides of the surfaces taken as lines; filled only for heated spaces.
+  std::vector<std::vector<SurfaceSide>> surfacesOfSpace_;
   // All adjacencies per space, whatever the surface type, used only for shellVolume.
   std::map<size_t, std::vector<std::pair<size_t, size_t>>> allSurfacesOfSpace_;
   std::map<std::string, int> componentOf_;
